Search results cut card text and tag names at fixed UTF-16 positions, so a cut can land inside a character. A result line can then begin with half of an emoji's surrogate pair or a stray combining accent, or end with half a character. It shows up as a replacement glyph or a misplaced mark beside the match. The shortened line should begin and end with whole characters as the reader perceives them, both in card results and in tag lead-ins. The present length limits stay upper bounds, so a line may come out slightly shorter. Text that already cuts cleanly must give the same runs as today.

The windows in this code come from plain index arithmetic on a QString. The card lead-in starts at `start - leadIn`, the tag lead-in starts at `start - kTagLeadIn`, and both the text after a card match and the fallback line are shortened with `left(kMaxLineLength)`. All of these positions count UTF-16 code units. Nothing checks whether a position falls between two characters, although the comments on the constants speak of characters.

That matters for two kinds of text. A character outside the Basic Multilingual Plane takes two units, so a cut can leave half a surrogate pair, which a text renderer usually draws as a replacement glyph. A letter followed by a combining mark also takes several units, and there a cut can separate the mark from its letter. Both kinds are ordinary in notes and tag names, and `SearchResultsModel` passes titles, bodies and tag names straight into these functions.

The tag case is easy to work through. Take a name made of one emoji, fourteen letters and then "qt", with the query "qt". The match starts at 16, so `from` is 1 today, and the lead-in holds the low surrogate of the emoji followed by the fourteen letters. With the new code, position 1 is not a boundary, the next one is 2, and the lead-in is exactly the fourteen letters. The hit run and the run after it stay as they are.

The fallback shows the same fault at the other end. For 599 letters followed by one emoji, the text is 601 units long, and `left(600)` keeps the letters plus a high surrogate. The new code finds that 600 is inside the emoji and steps back to 599, so the line is the letters alone. A text of exactly 600 units is returned whole, because the cut applies only when the text is longer than the limit.

I could test only for surrogates with `QChar::isLowSurrogate`, which is shorter and needs no new include. It would leave the combining mark case broken, however, and that looks just as wrong to a reader. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it belongs to Qt Core, which this code already relies on. How well it keeps longer emoji sequences together depends on the Unicode rules in the Qt version used, and I accept that.

Each cut moves inwards: a lead-in begins later and a tail ends earlier. Moving outwards would keep a little more text, but it would break the upper bounds of 15, 20 and 600 units that the constants express. The short-rest rule keeps its arithmetic too, so its worked example with a lead-in of 35 and a window from 55 still holds when 55 is between two characters. I also correct the comments to say code units, since that is what the numbers count.

Cost needs some care, because a boundary finder analyses the entire string it is given and a card body can be long. I therefore give it only a slice. For the end of a line, the slice is the 600 allowed units plus a little more, so that a pair straddling the limit is recognised. For a lead-in, the slice begins up to 32 units before the wanted position and ends at the match. Lines that fit within the limit, and lead-ins that reach the beginning of the text, need no finder at all.

The bounded context has a limit. Flags are pairs of regional indicators, so deciding where one ends means counting back to the start of the row. If a row of flags reaches back further than 32 units before the window, the count can begin in the middle of a flag, and the window may still begin there. Scanning the whole text on every call would settle this, but I do not think such a row justifies that cost.

Two other edge cases shape the helpers. The lead-in slice stops at the match, and the end of a string counts as a boundary, so the next boundary can never lie beyond `start` and `sliced(from, start - from)` stays valid. At the end of a line, a text that opens with one enormous cluster would have its previous boundary at 0, which would leave nothing to show. In that case I keep the plain cut at 600. I leave the hit run itself alone: a query "e" that matches the base letter of a decomposed "é" still marks just that letter, because the run stands for what the query matched.

Tests should pin down the two examples above, plus a card whose lead-in would start on a combining accent: "e", U+0301, nineteen letters, then the word with at least 20 units after it. The match starts at 21, so the lead-in today begins with the accent, and it should become the nineteen letters. A long tail with an emoji across its 600th unit deserves a case as well. Plain ASCII around the same limits should confirm that the runs are identical to today's, since every position in such text is a boundary.

@@ -2,7 +2,9 @@
  * Turns a card text or tag name into marked runs for a search result. A query with several words
  * goes through findHitLines and keeps the hit lines. A single word is found ignoring case, and its
  * text is shown on one line from a short lead-in before the match. Text without any match falls
- * back to a plain single line capped at 600 characters.
+ * back to a plain single line capped at 600 UTF-16 code units. Where a text is shortened, the cut
+ * is moved inwards to lie between whole characters as a reader sees them (grapheme clusters), so
+ * that no emoji is halved and no accent loses its letter.
  */
 #include "search/HitMarking.h"
 
@@ -10,30 +12,69 @@
 #include "search/HitLines.h"
 #include "search/SearchEngine.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace HitMarking {
 
 namespace {
 
-// Characters kept before a card match, or before a match close to the end of the text, or before a
-// tag match.
+// All lengths count UTF-16 code units and are upper bounds: a cut that would fall inside a
+// character drops that character.
+
+// Kept before a card match, or before a match close to the end of the text, or before a tag match.
 constexpr qsizetype kCardLeadIn = 20;
 constexpr qsizetype kShortRestLeadIn = 40;
 constexpr qsizetype kTagLeadIn = 15;
-// A one-line text is cut here: no window shows more of a line.
+// A one-line text is cut here at the latest.
 constexpr qsizetype kMaxLineLength = 600;
+// Read beyond a cut to tell whether it falls inside a character, so that a long body is not
+// analysed as a whole.
+constexpr qsizetype kCutContext = 32;
 
 // The first occurrence of `needle` in `text`, ignoring case as the search does.
 qsizetype findIgnoringCase(const QString& text, const QString& needle) {
     return CaseFold::fold(text).indexOf(CaseFold::fold(needle));
 }
 
-// The fallback when nothing matches: line breaks become spaces and the text is cut to
-// kMaxLineLength, all in one plain run.
+// Where the lead-in before a match at `start` begins: `length` (more than 0) code units earlier,
+// or at the next whole character when that position is inside one. Never after `start`.
+qsizetype leadInStart(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype from = start - length;
+    if (from <= 0) {
+        return 0;
+    }
+    const qsizetype base = std::max<qsizetype>(0, from - kCutContext);
+    // Ends at the match, so the last boundary found is the match itself.
+    const QString around = text.sliced(base, start - base);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    characters.setPosition(from - base);
+    return characters.isAtBoundary() ? from : base + characters.toNextBoundary();
+}
+
+// The beginning of `text`, at most kMaxLineLength long, without a last character that fits only
+// in part.
+QString cutLine(const QString& text) {
+    if (text.size() <= kMaxLineLength) {
+        return text;
+    }
+    const QString head = text.left(kMaxLineLength + kCutContext);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(kMaxLineLength);
+    if (characters.isAtBoundary()) {
+        return text.left(kMaxLineLength);
+    }
+    const qsizetype cut = characters.toPreviousBoundary();
+    // A single character longer than the whole line is cut all the same, to show something.
+    return text.left(cut > 0 ? cut : kMaxLineLength);
+}
+
+// The fallback when nothing matches: line breaks become spaces and the text is shortened by
+// cutLine, all in one plain run.
 Marked oneLine(QString text) {
     text.replace(u'\n', u' ');
-    return {{{text.left(kMaxLineLength), Run::plain}}, false};
+    return {{{cutLine(text), Run::plain}}, false};
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
     // Shows more before the match when little follows it. In a 100-character line with a
     // 5-character match at 90, the rest is 5, so the lead-in is 35 and the window starts at 55.
     const qsizetype leadIn = restLength < kCardLeadIn ? kShortRestLeadIn - restLength : kCardLeadIn;
-    const qsizetype from = std::max<qsizetype>(0, start - leadIn);
+    const qsizetype from = leadInStart(line, start, leadIn);
     return {{{line.sliced(from, start - from), Run::plain},
              {line.sliced(start, word.size()), Run::hit},
-             {line.sliced(end).left(kMaxLineLength), Run::plain}},
+             {cutLine(line.sliced(end)), Run::plain}},
             false};
 }
 
@@ -78,7 +119,7 @@
     if (start < 0) {
         return {{{name, Run::plain}}, false};
     }
-    const qsizetype from = std::max<qsizetype>(0, start - kTagLeadIn);
+    const qsizetype from = leadInStart(name, start, kTagLeadIn);
     return {{{QStringLiteral("# "), Run::tagSign},
              {name.sliced(from, start - from), Run::plain},
              {name.sliced(start, query.size()), Run::hit},
